The face job benchmark times each step on its own, but it never looks at whether a timed decode, encode, detection, crop, paste back or swap call succeeded. A call that fails early returns almost at once, so its time is averaged in and reported as a very fast step, and the shares derived from it are wrong too. When any of those calls fails, the benchmark should treat its pieces as not timed, with the "pieces could not be timed" message it already has, instead of printing figures. Runs where everything succeeds should report the same pieces as today.

`measure_pieces` runs each step of the job through `mean_ms`, which calls its argument `kRepeats` times and divides the elapsed time. The callables return nothing useful: the image they produce goes straight to `kx_image_free`, and the result of `kx_image_save` is dropped. A step that fails therefore looks like a step that finished quickly. The check after the model runs looks only at `faces` and the three run times, so nothing stops such a figure from being accepted.

Take a target with three faces, where `kx_swap_face` takes 12 ms for two of them and returns null almost immediately for the third. Today `swap_outside` sums to about 24 ms, is divided by 3 and comes out near 8 ms, a plausible number that describes no face. If `kx_paste_back` returned null for every face, `paste` would be close to 0, and any share computed from it would be close to 0 as well. With the new code both cases make `measure_pieces` return false and set `why_not` to "pieces could not be timed". If all three swaps take 12 ms, the mean is 12 ms before and after.

The detection step has a related weakness. `faces` keeps only the value of the last repeat, so an earlier failure goes unnoticed. For the source photo the return value is ignored and `src_list->count` is read instead. The list comes from a plain `new kx_face_list`, which leaves `count` uninitialised. Whether `kx_detect_faces` writes it on every failure path still has to be checked, so I prefer to rely on the returned count, which the target detection already uses as the number of faces.

I let `mean_ms` take a `bool *ok` that stays true only while every call succeeds. `seconds_of` in the shared benchmark helpers already follows this convention, so the shape is familiar. The alternative is to return -1, as `model_run_ms` does when a model does not load. That suits a single value, but the per-face pieces are accumulated with `+=`: a -1 added to two real timings would give a positive sum and hide the failure again. A separate flag survives the summing and the division by `faces`.

Most of the pieces produce an image that has to be freed inside the timed call, as it is now. A small helper, `made_image`, frees the image and says whether there was one. In the decode step it also keeps the present order: the source image is freed before the target is loaded, so the two are not held in memory together. The extra work inside the timed loop is a pointer test and a boolean assignment per call, which is negligible beside image work.

There are two points of control flow to watch. After the detections, `measure_pieces` returns early if anything has failed so far, which covers the old test for missing faces and also failed decodes and encodes. Inside the per-face loop I do not return early, because `kx_set_output_source(nullptr)` after the loop must still run; otherwise the canned swapper output could stay in place for later swaps. The flag is simply returned at the end.

The box mask is the exception. `kx_create_box_mask` writes into `plane`, and the present call does not use any result from it. I would have to check whether it reports failure at all, so its callable just returns true and the task does not promise a check for it. A missing `face_crop` needs no test of its own, since `kx_paste_back` should then return no image and clear the flag.

A test should pin down that one failing call among `kRepeats` is enough to clear the flag, even when the later calls succeed, and that a failure on one face is not masked by the others. In practice, a canned swapper output with too few values should lead to the "pieces could not be timed" message, while the normal fixtures should still give a full set of counters.

@@ -51,12 +51,20 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-// Mean milliseconds of `fn` over kRepeats calls.
+// Mean milliseconds of `fn` over kRepeats calls; `ok` stays true only while every call succeeds
+// (a call that fails early would pass for a fast one).
 template <class F>
-double mean_ms(F &&fn) {
+double mean_ms(bool *ok, F &&fn) {
     const auto t0 = clock_type::now();
-    for (int i = 0; i < kRepeats; ++i) fn();
+    for (int i = 0; i < kRepeats; ++i) *ok = fn() && *ok;
     return ms_since(t0) / kRepeats;
+}
+
+// Frees the image a timed call returned; false when the call returned none.
+bool made_image(kx_image *im) {
+    if (!im) return false;
+    kx_image_free(im);
+    return true;
 }
 
 
@@ -114,14 +122,14 @@
             why_not = kestrix_get_error();
             return;
         }
-        measure_pieces();
+        const bool timed = measure_pieces();
         detect_run = kxb::model_run_ms((models / "yunet_2023mar.onnx").c_str(), KX_MOD_DETECT,
                             {{nullptr, {1, 3, kDetectSide, kDetectSide}}}, kRepeats);
         recognize_run = kxb::model_run_ms((models / "arcface_w600k_r50.onnx").c_str(), KX_MOD_DETECT,
                                {{nullptr, {1, 3, kRecognizeSide, kRecognizeSide}}}, kRepeats);
         swap_run = kxb::model_run_ms((models / "uniface_256.onnx").c_str(), KX_MOD_SWAP,
                           {{"target", {1, 3, kSwapSide, kSwapSide}}, {"source", {1, 3, kSwapSide, kSwapSide}}}, kRepeats);
-        if (faces < 1 || detect_run < 0 || recognize_run < 0 || swap_run < 0) why_not = "pieces could not be timed";
+        if (!timed || detect_run < 0 || recognize_run < 0 || swap_run < 0) why_not = "pieces could not be timed";
     }
 
     ~JobSetup() {
@@ -161,18 +169,24 @@
         return true;
     }
 
-    // Each step of the job on its own, over the same images and faces.
-    void measure_pieces() {
+    // Each step of the job on its own, over the same images and faces. False when a step failed
+    // or found no face: its timing then says nothing about the job.
+    bool measure_pieces() {
+        bool ok = true;
         image_ptr src(kx_image_load(source.c_str())), tgt(kx_image_load(target.c_str()));
-        decode = mean_ms([&] {
-            kx_image_free(kx_image_load(source.c_str()));
-            kx_image_free(kx_image_load(target.c_str()));
+        decode = mean_ms(&ok, [&] {
+            return made_image(kx_image_load(source.c_str())) && made_image(kx_image_load(target.c_str()));
         });
-        encode = mean_ms([&] { kx_image_save(tgt.get(), output.c_str()); });
+        encode = mean_ms(&ok, [&] { return kx_image_save(tgt.get(), output.c_str()) == 0; });
         std::unique_ptr<kx_face_list> list(new kx_face_list), src_list(new kx_face_list);
-        detect_target = mean_ms([&] { faces = kx_detect_faces(tgt.get(), kDetectSide, list.get(), kx_get_detector_score()); });
-        detect_source = mean_ms([&] { kx_detect_faces(src.get(), kDetectSide, src_list.get(), kx_get_detector_score()); });
-        if (faces < 1 || src_list->count < 1) return;
+        detect_target = mean_ms(&ok, [&] {
+            faces = kx_detect_faces(tgt.get(), kDetectSide, list.get(), kx_get_detector_score());
+            return faces > 0;
+        });
+        detect_source = mean_ms(&ok, [&] {
+            return kx_detect_faces(src.get(), kDetectSide, src_list.get(), kx_get_detector_score()) > 0;
+        });
+        if (!ok) return false;
         kx_recognize_face(src.get(), &src_list->faces[0]);
 
         const kx_mask_padding pad{0, 0, 0, 0};
@@ -183,14 +197,19 @@
             float m[6];
             image_ptr face_crop(kx_warp_face_by_landmarks(tgt.get(), face.kps5, WARP_TEMPLATE_FFHQ_512, kSwapSide,
                                                           kSwapSide, m));
-            crop += mean_ms([&] {
-                kx_image_free(kx_warp_face_by_landmarks(tgt.get(), face.kps5, WARP_TEMPLATE_FFHQ_512, kSwapSide,
-                                                        kSwapSide, nullptr));
-            });
-            mask += mean_ms([&] { kx_create_box_mask(kSwapSide, kSwapSide, &pad, plane.data(), kMaskBlur); });
-            paste += mean_ms([&] { kx_image_free(kx_paste_back(tgt.get(), face_crop.get(), plane.data(), m)); });
-            swap_outside += mean_ms([&] {
-                kx_image_free(kx_swap_face(&src_list->faces[0], &face, tgt.get(), src.get(), &pad, kMaskBlur));
+            crop += mean_ms(&ok, [&] {
+                return made_image(kx_warp_face_by_landmarks(tgt.get(), face.kps5, WARP_TEMPLATE_FFHQ_512, kSwapSide,
+                                                            kSwapSide, nullptr));
+            });
+            mask += mean_ms(&ok, [&] {
+                kx_create_box_mask(kSwapSide, kSwapSide, &pad, plane.data(), kMaskBlur);
+                return true;
+            });
+            paste += mean_ms(&ok, [&] {
+                return made_image(kx_paste_back(tgt.get(), face_crop.get(), plane.data(), m));
+            });
+            swap_outside += mean_ms(&ok, [&] {
+                return made_image(kx_swap_face(&src_list->faces[0], &face, tgt.get(), src.get(), &pad, kMaskBlur));
             });
         }
         kx_set_output_source(nullptr);
@@ -198,6 +217,7 @@
         mask /= faces;
         paste /= faces;
         swap_outside /= faces;
+        return ok;
     }
 };
 
